A 24-bit picture can name one colour as transparent. When such a picture is converted to sRGB, its pixels change but that colour keeps its old value. Pixels that were see-through can turn opaque, and others can turn see-through because they land on the old value. The transparent colour should be converted along with the pixels, so that the same pixels carry it afterwards as before. If a different colour converts to exactly the same value, moving that pixel by one level is acceptable. Indexed pictures and pictures without a transparent colour should convert as they do today.

For 24-bit pictures, Apply runs the transform over each row in place and, besides that, only sets info.nearestValid to false. The picture's information record also holds transColor, which is a colour in the same space as the pixels. PxImage reports a picture as transparent when transIndex is not negative, and for 24-bit pixels the per-pixel test is probably a comparison with transColor. Once the rows have moved to sRGB and transColor has not, that comparison mixes two colour spaces.

A linear picture with the BT.709 primaries shows the effect. Suppose its transparent colour is 128, 128, 128. A background pixel with that value converts to about 188 in each channel, while transColor stays at 128, so the background no longer matches and becomes opaque. A dark pixel of level 55 converts to about 128, so it now matches the stale colour and disappears. Both errors come from the same cause.

The basic remedy is to pass transColor through the transform that the pixels go through. An RGBQUAD stores blue, green, red and then a reserved byte, so its first three bytes are laid out exactly like a pixel in a 24-bit row. The row transform can therefore take it as a single pixel. It writes three bytes, so the reserved byte keeps its value.

Converting the colour alone is not enough, because 8-bit conversion can merge neighbouring levels. In the same linear space, levels 254 and 255 both round to 255 in sRGB. If white is the transparent colour, a pixel of 254, 254, 254 is opaque before the conversion and equals the transparent colour after it. That happens under the present lines too, since a white transColor happens to be right already.

So I need to know which pixels had the transparent colour before the transform overwrites them. ConvertKeyedRows fills a vector with one mark per pixel of the current row, converts the row, and then goes over it again. A marked pixel is given the converted key. An unmarked pixel that equals the converted key is moved off it by one level. In the example, the 254 pixel ends with blue at 254 and green and red at 255, so it stays opaque.

Writing the converted key into the marked pixels may look redundant, since the transform should give the same result for the same input. I still prefer it, because the match then does not depend on how the library treats a run of one pixel compared with a whole row. The cost is three byte stores for each marked pixel.

The step aside has to be small and must always leave the key. For colour rows I change only blue, the channel in which a one-level change is hardest to see. It goes up by one, or down to 254 when it is already 255. Since blue then differs from the key's blue, the pixel cannot still match. For grey rows I move all three channels in the same way, so a neutral pixel remains neutral and does not pick up a tint.

Grey rows need one more precaution. Their transform reads the first byte of each pixel as the grey level and skips the other two. If the transparent colour is not grey, no pixel in those rows can have it, but the transform would take its blue value as a level and return a colour that real pixels may well have. ConvertedKey therefore returns such a colour unchanged. The second pass still runs, so a pixel that happened to land on it would step aside as well.

That check needs a grey test on an RGBQUAD, and HasGreyPalette and HasGreyRows each spell out the same comparison by hand. I would put it in IsGrey and let both use it, with ColourAt turning a row's three bytes into an RGBQUAD. The meaning is unchanged: red and blue must both equal green. SameColour compares the three colour bytes and leaves out the reserved one, because RGBQUAD's own operator== includes it and a stored key could carry any value there.

One alternative is to turn the key into an alpha plane before converting, which would avoid collisions altogether. That would change how the picture represents its transparency, and callers that look at transIndex or save the picture could notice. Another is to mark the pixels of the whole picture at once, but that takes a byte per pixel where a single row's worth is enough. Marking row by row also keeps the work close to the existing loop.

Indexed pictures do not need this treatment. Their transparency goes by transIndex, which names a palette entry, and converting the palette does not change any index. Two entries that end up with the same colour are still distinct entries. I therefore use IsTransparent only in the branch for 24-bit rows and leave the palette cases alone. I also read info.transColor directly, because that is the value that has to be replaced.

A 24-bit picture without a transparent colour takes the same loop as now, after one check, and its bytes should come out identical. A picture with one pays for two extra passes over each row and a small vector. The vector is allocated before any row is touched, so a failed allocation cannot leave the picture half converted. The new transColor is stored only after the last row is done.

Callers will notice two things. After a conversion that changes the pixels of such a picture, info.transColor holds the sRGB value, and an opaque pixel that would have merged with it differs by one level from the plain result. ConvertToSrgb keeps its signature, and since Apply still returns nothing, what it reports is not affected. The comment at the top of the file should mention the transparent colour, because the declaration's description speaks only of rows, alpha and palettes.

A test should build a small 24-bit linear picture with transIndex set to 0 and transColor at 128 grey, holding pixels of 128 and 55. After conversion, the first should equal transColor and the second should not. A second case should use white as the key with a pixel of 254, and expect the two to remain different. I would also pin down that a non-grey key over grey rows with a grey profile keeps its value, that the reserved byte survives, and that an equivalent picture without a key converts to the plain values.

@@ -2,6 +2,8 @@
 // of its own, so conversions on several threads share no state, and that
 // context's message handler drops the library's complaints about damaged
 // profiles: a photo with a broken profile still opens, as it is.
+// The transparent colour of a 24-bit picture is converted with its pixels,
+// and the same pixels have it afterwards as before.
 #include "image/ColourConvert.h"
 
 #include <lcms2.h>
@@ -190,6 +192,24 @@
 
 // ---- Pixels ----
 
+// The colour of a pixel in a 24-bit row, in the form the palette and the
+// picture's transparent colour have.
+RGBQUAD ColourAt(const std::uint8_t* pixel)
+{
+    return {pixel[0], pixel[1], pixel[2], 0};
+}
+
+bool IsGrey(const RGBQUAD& colour)
+{
+    return colour.rgbRed == colour.rgbGreen && colour.rgbBlue == colour.rgbGreen;
+}
+
+// Whether two colours are equal, whatever their reserved bytes hold.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
 // What a transform works on: the blue, green, red rows of a 24-bit picture,
 // its palette (blue, green, red, reserved), or the same with grey pixels
 // read as grey levels.
@@ -199,7 +219,7 @@
 {
     const RGBQUAD* palette = picture.GetPalette();
     for (std::uint32_t i = 0; i < picture.GetNumColors(); ++i)
-        if (palette[i].rgbRed != palette[i].rgbGreen || palette[i].rgbBlue != palette[i].rgbGreen)
+        if (!IsGrey(palette[i]))
             return false;
     return true;
 }
@@ -210,7 +230,7 @@
     for (std::uint32_t y = 0; y < picture.GetHeight(); ++y) {
         const std::uint8_t* pixel = picture.GetBits(y);
         for (std::uint32_t x = 0; x < picture.GetWidth(); ++x, pixel += 3)
-            if (pixel[0] != pixel[1] || pixel[2] != pixel[1])
+            if (!IsGrey(ColourAt(pixel)))
                 return false;
     }
     return true;
@@ -254,6 +274,57 @@
                                            cmsFLAGS_BLACKPOINTCOMPENSATION));
 }
 
+// The transparent colour of a 24-bit picture as the transform for its rows
+// makes it; the reserved byte stays. No pixel of grey rows has a colour that
+// is not grey, and their transform would take its blue for a grey level: such
+// a colour is kept as it is.
+RGBQUAD ConvertedKey(cmsHTRANSFORM transform, RGBQUAD key, Target target)
+{
+    if (target == Target::GreyRows && !IsGrey(key))
+        return key;
+    cmsDoTransform(transform, &key, &key, 1);
+    return key;
+}
+
+// Moves a pixel off its colour by one level: in blue, where it shows least,
+// or in all three channels of a grey picture, so that grey stays grey.
+void StepAside(std::uint8_t* pixel, Target target)
+{
+    const int channels = target == Target::GreyRows ? 3 : 1;
+    for (int channel = 0; channel < channels; ++channel)
+        pixel[channel] = std::uint8_t(pixel[channel] < 255 ? pixel[channel] + 1 : 254);
+}
+
+// Converts the rows of a picture with a transparent colour, and that colour
+// with them. Different colours can become one in 8 bits, so the pixels that
+// have the transparent colour are marked before their row is converted; any
+// other pixel that lands on the converted colour steps aside.
+void ConvertKeyedRows(cmsHTRANSFORM transform, PxImage& picture, Target target)
+{
+    const std::uint32_t width = picture.GetWidth();
+    const RGBQUAD before = picture.info.transColor;
+    const RGBQUAD after = ConvertedKey(transform, before, target);
+    std::vector<std::uint8_t> marked(width);
+    for (std::uint32_t y = 0; y < picture.GetHeight(); ++y) {
+        std::uint8_t* const row = picture.GetBits(y);
+        const std::uint8_t* source = row;
+        for (std::uint32_t x = 0; x < width; ++x, source += 3)
+            marked[x] = SameColour(ColourAt(source), before) ? 1 : 0;
+        cmsDoTransform(transform, row, row, width);
+        std::uint8_t* pixel = row;
+        for (std::uint32_t x = 0; x < width; ++x, pixel += 3) {
+            if (marked[x]) {
+                pixel[0] = after.rgbBlue;
+                pixel[1] = after.rgbGreen;
+                pixel[2] = after.rgbRed;
+            } else if (SameColour(ColourAt(pixel), after)) {
+                StepAside(pixel, target);
+            }
+        }
+    }
+    picture.info.transColor = after;
+}
+
 // In place, each pixel read before it is written. Palette entries keep
 // their reserved byte (palette alpha): the transform writes no extra channel
 // unless asked to copy it.
@@ -264,6 +335,10 @@
     switch (target) {
     case Target::Rows:
     case Target::GreyRows:
+        if (picture.IsTransparent()) {
+            ConvertKeyedRows(transform, picture, target);
+            break;
+        }
         for (std::uint32_t y = 0; y < picture.GetHeight(); ++y) {
             std::uint8_t* row = picture.GetBits(y);
             cmsDoTransform(transform, row, row, picture.GetWidth());
